The filter group look tests save pictures of particular states, but several of those states are never checked. If the clear button on the hovered email header or the skeleton of the waiting industry list went missing, the tests would still pass. The letter typed into the upper follower bound is described as a faulty entry, with no check that the search ignores it. Closed groups with their value chips get no picture, and neither does an industry list whose answer has arrived. Please check these states and add the missing pictures in both schemes, so that a wrong picture fails a test.

These tests bring the filter groups into a state and save a picture of it. A saved picture only helps if someone looks at it, so the expectations beside it have to fail when the state itself is missing. In three of the places I touch, the state is set up with care and then only described in a comment, or not confirmed at all.

The clearest case is the industry list. The comment before the `facets-title-tech-industry` picture says that the list still waits for its first answer and that its skeleton shows, and then `save` runs directly. If the answer were not held, or the skeleton were never made visible, the picture would be wrong and the test would still pass. `FacetList` offers `isLoaded()` and `skeleton()`, so the comment can become two expectations.

The email case is similar. An enter event goes to the header so that the picture shows it hovered, but nothing confirms that the hover arrives. `FilterGroupView` documents its clear button as shown only while the header is hovered and the group has values. The email group has values here, so a visible clear button is measurable evidence of the hover, and I check that before the long row goes in.

The followers case has a comment that I think is wrong. It says the letter leaves the upper bound in the middle of a faulty entry. `FollowersFilter`, however, keeps only the numeric characters of a bound and has no message for either field. What the picture should show is a bound that ignores the letter, with the preset of the stored minimum still current.

`FollowersFilter::isCurrent` expresses exactly that: the stored minimum is the preset's own and no maximum is set. The stored minimum is `10000`, and the typed text is `k`. Under the present lines the picture is saved whatever the search holds afterwards. Under the new lines, `isCurrent` for `10000` has to be true after the save. If `k` were stored as the maximum, or the minimum were lost, it would be false and the test would fail. I prefer this to comparing the field's text, because the search is what decides the look of the preset.

The new closed-groups test covers the other half of what a group can look like. A closed group with values shows a chips row under its header. The column opens every group that holds a value when it appears with none open, so passing an empty set to `openWithGroups` closes them again, and the chips should take the place of the bodies. I use email, followers and more, each with one value, and check that each group is closed, that its chips row is visible, that it stands apart from the header and that it lies inside the view.

The same test then hovers the followers header, so one picture holds both chips and a clear button. After that it opens only email. The email body should be visible and its chips gone, while followers keeps its chips. That transition matters, because a chips row left behind under an open body is a fault that a picture of either state alone would miss.

One detail needs care there. `chipsRow()` is present only while the group is closed with values, but the old row may be released through a deferred deletion, which a plain `settle` does not necessarily carry out. I therefore wait with `waitUntil` until the row is either null or hidden. If the row is already gone, the wait ends at once. If it never goes, the wait times out and the expectation fails.

The second new test follows the industry list from waiting to answered. With the answer held, `isLoaded()` is false and the skeleton is visible. Once the answer is released, the list has to be loaded, the skeleton hidden and the rows not empty. I do not pin the row count, since the number of rows shown at first depends on a limit that I would still have to check. For the same reason I say nothing about the order of the rows.

Releasing once would be fragile. The request may not have reached the server when `releaseAll` is called, and it would then be held afterwards with nobody left to release it. Calling `releaseAll` inside the `waitUntil` condition avoids this, because each try releases whatever has arrived by then. The alternative of waiting on `heldCount()` first works too, but it assumes that the first held request is the one this list needs.

Three small helpers belong in the fixture class. The hover is now needed in two tests, so the hand-built `QEnterEvent` moves into one method together with its explanation, followed by a `settle`. Visibility needs a null check, because chips rows, bodies and skeletons may legitimately be absent, so a static function treats a null part as not shown. The third helper finds an open facet list by key across the column's slots, so that neither industry check has to know which group holds the list.

I considered putting the answered industry picture into the existing facets test instead of writing a separate one. That test goes straight on to company and location after the waiting picture, so an extra step in the middle would make a long sequence longer and mix two failures. The separate test needs only a search on one database and one open group, so a failure there points straight at the change from skeleton to rows.

Nothing in the program has to change, and the existing picture names stay as they are. The new pictures are `closed-chips`, `closed-chips-email-open` and `facets-industry-loaded`, and since both new tests join the same parameterized suite, each is saved in the light and the dark scheme. The description at the top of the file has to follow as well, because it speaks only of opening groups and its examples of measured things leave out chips, clear buttons and skeletons.

@@ -1,9 +1,10 @@
 /*
  * Brings groups of the filter column into states worth looking at and saves a picture of each,
- * once in the light and once in the dark scheme. A test opens the panel with a search, opens
- * groups through the store, then types, hovers or waits for answers before it saves. Expectations
- * beside the pictures check what can be measured, such as parts that overlap, a shortened label or
- * the number of rows.
+ * once in the light and once in the dark scheme. A test opens the panel with a search, opens or
+ * closes groups through the store, then types, hovers or waits for answers before it saves.
+ * Expectations beside the pictures check what can be measured, such as parts that overlap, a
+ * shortened label, the number of rows, or whether the chips, the clear button or the skeleton
+ * that a picture is taken for are shown.
  */
 #include "FilterPanelFixture.h"
 
@@ -38,6 +39,28 @@
     settle();
   }
   FilterGroupView *group(FilterGroupKey key) const { return panel->column()->groupSlot(key); }
+  // The facet list of `key` in whichever open group holds it; none when no open group does.
+  FacetList *openFacetList(const QString &key) const {
+    for (const FilterGroupKey candidate : panel->column()->groupSlots()) {
+      if (FacetList *list = group(candidate)->facetList(key)) {
+        return list;
+      }
+    }
+    return nullptr;
+  }
+  // Parts such as chips, bodies and skeletons may be absent, which counts as not shown.
+  static bool isShown(const QWidget *part, const QWidget *view) {
+    return part && part->isVisibleTo(view);
+  }
+  // The enter event is sent by hand, so the hover doesn't depend on where the real pointer is. No
+  // leave event follows, and the header is still hovered when the picture is saved.
+  void hoverHeader(const FilterGroupView *view) {
+    VtoControl *header = view->header();
+    const QPointF at(4, 4);
+    QEnterEvent enter(at, header->mapToGlobal(at), header->mapToGlobal(at));
+    QCoreApplication::sendEvent(header, &enter);
+    settle();
+  }
 };
 
 TEST_P(FilterGroupLookTest, FollowersAndMoreOpenWithAMessage) {
@@ -46,10 +69,11 @@
   auto *followers = group(FilterGroupKey::followers)->body()->findChild<FollowersFilter *>();
   ASSERT_TRUE(followers);
   followers->maxField()->editor()->setFocus();
-  // A lone letter is no number, so the picture shows the upper bound in the middle of a faulty
-  // entry.
+  // A lone letter is no number, so the search takes no maximum from it.
   QTest::keyClicks(followers->maxField()->editor(), QStringLiteral("k"));
   save(QStringLiteral("followers-more"));
+  // The preset of the stored minimum is current only as long as no maximum is set.
+  EXPECT_TRUE(FollowersFilter::isCurrent(results().search(), QStringLiteral("10000")));
   // Nothing cut in the column; both groups show their bodies under their headers, and the
   // bounds and the presets stand apart inside the followers group.
   EXPECT_TRUE(laidOut(ground.get()));
@@ -74,11 +98,9 @@
   openWithGroups(searchOf({{"esp", "google"}, {"xverification", "catch_all"}, {"campaign", "any"}}),
                  {QStringLiteral("email"), QStringLiteral("lists")});
   FilterGroupView *email = group(FilterGroupKey::email);
-  // The enter event is sent by hand, so the hover doesn't depend on where the real pointer is. No
-  // leave event follows, and the header is still hovered when the picture is saved.
-  QEnterEvent enter(QPointF(4, 4), email->header()->mapToGlobal(QPointF(4, 4)),
-                    email->header()->mapToGlobal(QPointF(4, 4)));
-  QCoreApplication::sendEvent(email->header(), &enter);
+  hoverHeader(email);
+  // The group has values, so its hovered header offers to clear them.
+  EXPECT_TRUE(isShown(email->clearButton(), email));
   // Adding the row to the body's layout gives it a parent, which then owns it.
   auto *longRow = new TickRow(
       QStringLiteral("A provider with a name far too long for the filter column"), 12345, true);
@@ -113,6 +135,10 @@
   settle();
   ASSERT_TRUE(titles->addRow()->isVisibleTo(titles));
   // The industry list still waits for its first answer: its skeleton shows.
+  const FacetList *industry = openFacetList(QStringLiteral("industry"));
+  ASSERT_TRUE(industry);
+  EXPECT_FALSE(industry->isLoaded());
+  EXPECT_TRUE(isShown(industry->skeleton(), industry));
   save(QStringLiteral("facets-title-tech-industry"));
 
   store().setOpenGroups({QStringLiteral("company"), QStringLiteral("location")});
@@ -132,6 +158,54 @@
   // Lets the held industry answer go after the last picture, so no request is left waiting when
   // the test ends.
   server.releaseAll();
+}
+
+TEST_P(FilterGroupLookTest, ClosedGroupsShowChipsUntilTheyOpen) {
+  // The column opens the groups with values when it appears; the empty set closes them again.
+  openWithGroups(
+      searchOf({{"verification", "catch_all"}, {"followersMin", "10000"}, {"hasPhone", "1"}}), {});
+  for (const FilterGroupKey key :
+       {FilterGroupKey::email, FilterGroupKey::followers, FilterGroupKey::more}) {
+    const FilterGroupView *view = group(key);
+    EXPECT_FALSE(view->isOpen());
+    ASSERT_TRUE(isShown(view->chipsRow(), view));
+    EXPECT_TRUE(apart({view->header(), view->chipsRow()}));
+    EXPECT_TRUE(inside(view->chipsRow(), view));
+  }
+  const FilterGroupView *followers = group(FilterGroupKey::followers);
+  hoverHeader(followers);
+  EXPECT_TRUE(isShown(followers->clearButton(), followers));
+  save(QStringLiteral("closed-chips"));
+
+  store().setOpenGroups({QStringLiteral("email")});
+  settle();
+  const FilterGroupView *email = group(FilterGroupKey::email);
+  EXPECT_TRUE(email->isOpen());
+  EXPECT_TRUE(isShown(email->body(), email));
+  // The old chips may go only in a later turn of the event loop.
+  EXPECT_TRUE(waitUntil([&] { return !isShown(email->chipsRow(), email); }));
+  EXPECT_TRUE(isShown(followers->chipsRow(), followers));
+  save(QStringLiteral("closed-chips-email-open"));
+}
+
+TEST_P(FilterGroupLookTest, IndustryListTradesItsSkeletonForRows) {
+  openWithGroups(searchOf({{"source", "linkedin"}}), {});
+  serveFacets(QStringLiteral("industry"));
+  store().setOpenGroups({QStringLiteral("industry")});
+  settle();
+  const FacetList *industry = openFacetList(QStringLiteral("industry"));
+  ASSERT_TRUE(industry);
+  EXPECT_FALSE(industry->isLoaded());
+  EXPECT_TRUE(isShown(industry->skeleton(), industry));
+  // The request may still be on its way, so every try releases what has arrived by then.
+  ASSERT_TRUE(waitUntil([&] {
+    server.releaseAll();
+    return industry->isLoaded();
+  }));
+  settle();
+  EXPECT_FALSE(isShown(industry->skeleton(), industry));
+  EXPECT_FALSE(industry->visibleRows().isEmpty());
+  save(QStringLiteral("facets-industry-loaded"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, FilterGroupLookTest,
